When the path shortening and thousands tests fail, they often don't say what went wrong. A wrong length is reported without the path, and a wrong tail shows only a comparison result against 0. A badly formed answer for the Hangul name can end the test with an exception before the remaining lengths are tried, and nothing there checks the leading "...". If python3 is missing or stops early, the result looks like a failed read. Failures should show the call and its answer, or python3's output when its line count is wrong, and every existing check must stay.

These tests check the right things, but several of their failures are hard to act on. In the loop over the table of cases, the equality check names the path and the limit, while the size check after it has no message. If it fails, I get two numbers and no path. The loop over the Hangul name has the same gap. Its first size check says nothing more, and the tail check compares the result of `name.compare` with 0, so a failure shows a sign and the value of `n` but neither text.

The Hangul loop also has a worse problem, because it uses the answer before it is known to be usable. `shortened.substr(3)` throws `std::out_of_range` when the answer is shorter than three bytes. The size check is an `EXPECT_LE`, so the code also carries on with an answer that is too long. `name` is "~/" plus seven two-byte syllables, which makes 16 bytes. Suppose `abbrevPath(name, 10)` returned 20 bytes: the tail would be 17 bytes, `name.size() - tail.size()` would wrap around, and `compare` would throw. The test would then end there, and the larger values of `n` would never be tried.

The loop also drops the first three bytes without looking at them. An answer with "???" in front of a correct tail passes today, although `abbrevPath` promises "..." there. I will check that prefix explicitly with `substr(0, 3)`, which is safe for a string of any length. After the size and prefix checks have reported, the loop skips to the next `n` if the answer is shorter than three bytes or longer than `n`. Since `n` stays below `name.size()`, every tail that gets past this point is shorter than the name, so the subtraction cannot wrap. I prefer this to turning the checks into `ASSERT_` forms, because a fatal check would hide what happens at the other lengths.

For the messages, I want one small helper that writes the call, the answer and the answer's size. The Hangul name holds Johab bytes, which would be unreadable if they were streamed raw, so the helper passes both strings through gtest's `PrintToString`, which escapes bytes outside printable ASCII. The tail comparison becomes an equality between `tail` and the end of `name` of the same length. That is the same condition as before, but gtest now prints both strings. At `n` = 4, a one-byte answer "~" currently throws; with the new checks it reports `abbrevPath(...)`, the limit 4, the answer "~" and its size of 1, and the loop goes on to 5.

The thousands test depends on a python3 process, and `runAndRead` returns only its standard output, without an exit status. If python3 cannot be started, that output is empty, and the first `std::getline` fails with nothing more than false where true was expected. This reads like a problem with the first number. Counting the newlines before reading anything separates a broken reference from a wrong `formatThousands`. With empty output, the new check reports 0 lines against `numbers.size()` and shows the empty text. If python3 stops partway, the message shows what it did print.

The count has to be fatal, because without a complete reference the comparisons that follow mean little. It also catches extra lines after the last number, which the present loop never reads. I considered merging standard error into the output so that the message could carry python's own complaint, but a harmless warning would then be taken for a grouped number and fail a good run. Standard error therefore stays out of the comparison.

Counting needs `std::count`, so `<algorithm>` joins the includes. The read inside the loop keeps its own assertion. With the program behaving as it should, all the checks still hold: the script prints one line for each argument, and a shortened Hangul name begins with "..." even when there is no room for a single syllable after it. To check the messages themselves, it would be enough to run once with python3 off the search path, and once with an `abbrevPath` that returns a too short or too long answer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace literals;
+
+// A call of abbrevPath and its answer for a failure message; bytes outside printable ASCII, such
+// as those of Johab characters, are escaped.
+std::string abbrevCall(const std::string& path, std::size_t n, const std::string& shortened) {
+    std::ostringstream text;
+    text << "abbrevPath(" << ::testing::PrintToString(path) << ", " << n << ") gave "
+         << ::testing::PrintToString(shortened) << " of " << shortened.size() << " bytes";
+    return text.str();
+}
 
 TEST(AbbrevPath, KeepsTheDriveAndTheTailFromASlash) {
     struct Case {
@@ -30,17 +40,24 @@
         {"/home/user/averyveryverylongname", 12, "...ylongname"}, // no '/' in the tail: cut anyway
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(abbrevPath(c.path, c.n), c.shortened) << c.path << " " << c.n;
-        EXPECT_LE(abbrevPath(c.path, c.n).size(), c.n);
+        const std::string shortened = abbrevPath(c.path, c.n);
+        const std::string call = abbrevCall(c.path, c.n, shortened);
+        EXPECT_EQ(shortened, c.shortened) << call;
+        EXPECT_LE(shortened.size(), c.n) << call;
     }
     // A tail without '/' starts at a character boundary: never the second byte of a syllable.
     const std::string name = "~/"_jh + std::string("가나다라마바사"_jh);
     for (std::size_t n = 4; n < name.size(); ++n) {
         const std::string shortened = abbrevPath(name, n);
-        EXPECT_LE(shortened.size(), n);
+        const std::string call = abbrevCall(name, n, shortened);
+        EXPECT_LE(shortened.size(), n) << call;
+        EXPECT_EQ(shortened.substr(0, 3), "...") << call;
+        // Already reported above: such an answer has no tail to set against the end of the name.
+        if (shortened.size() < 3 || shortened.size() > n)
+            continue;
         const std::string tail = shortened.substr(3);
-        EXPECT_EQ(name.compare(name.size() - tail.size(), tail.size(), tail), 0) << n;
-        EXPECT_EQ((name.size() - tail.size()) % 2, 0u) << "cut inside a character at n = " << n;
+        EXPECT_EQ(tail, name.substr(name.size() - tail.size())) << call;
+        EXPECT_EQ((name.size() - tail.size()) % 2, 0u) << "cut inside a character: " << call;
     }
 }
 
@@ -53,7 +70,12 @@
     std::string script = "python3 -c 'import sys\nfor n in sys.argv[1:]:\n  print(\"{:,}\".format(int(n)))'";
     for (long long n : numbers)
         script += " " + std::to_string(n);
-    std::istringstream expected(test::runAndRead(script));
+    const std::string printed = test::runAndRead(script);
+    // One line for each number, or the reference itself is broken and says nothing about the grouping.
+    const auto lineCount = static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\n'));
+    ASSERT_EQ(lineCount, numbers.size()) << "python3 is missing or did not print one line for each number; it printed "
+                                         << ::testing::PrintToString(printed);
+    std::istringstream expected(printed);
     for (long long n : numbers) {
         std::string line;
         ASSERT_TRUE(std::getline(expected, line));
